Chart tools lose track of axes when a second chart is involved. An axis tool moved straight from one chart to another ends up with no axis, even when it sits on a standard axis such as left or top that the new chart also has. A series tool whose series is plotted in a different chart gets that other chart's axes, so it works with the wrong scales. A moved axis tool should carry on with the same standard axis of its new chart. A series tool in a chart should get axes of that chart, falling back to its bottom and left axes.

A tool belongs to one chart at a time, but the axes it works on are stored or derived independently of that chart. As long as a program has a single chart, the two always agree. Once a tool or its series involves a second chart, they can disagree, and the two kinds of tool then fail in different ways.

The axis tool fails by going blank. TChartCustomToolAxis::SetParentChart passes the new chart to the base class and then calls ResolvePendingAxis, but it does nothing with the axis the tool already has. Axis() then looks for axis_ in the new chart's axis list, does not find it, and returns nullptr. That check is right in itself, because it protects against a custom axis that was deleted. It just cannot tell a deleted axis from the left axis of the chart the tool has just left.

The series tool fails the other way. GetHorizAxis and GetVertAxis return the axis of the series whenever there is one, without asking whether it belongs to the tool's chart. TDrawLineTool fetches its axes through these two getters, and its lines are kept in axis values. A scale from another chart therefore probably puts those lines in the wrong place, with nothing to signal the mistake.

Take charts A and B, and an axis tool in A whose axis is A's top axis. After SetParentChart(B), axis_ still holds A's top axis, its IndexOf in B's list is below 0, and Axis() gives nullptr. With the new code the same call leaves the tool on B's top axis. For the series case, take a series plotted against A's bottom and left axes and a tool in B that uses it. GetVertAxis gives A's left axis today, and B's left axis afterwards.

For the axis tool, the useful property to carry over is which standard axis it was on. Every chart creates the same five: bottom, top, left, right and depth. I match through the chart's own accessors, kept as a small table of member function pointers. SameStandardAxis walks the table, finds the accessor that returns the given axis in the old chart, and calls the same accessor on the new chart.

The code also suggests carrying the index in the axis list, since that is how AxisID is stored. I do not want that for a move. An index would also match custom axes, and the first custom axis of one chart has no relation to the first custom axis of another. A custom axis finds no accessor in the table, so the tool reports no axis in the new chart, just as it does now. Its stored pointer is left alone, so moving the tool back to the first chart finds the custom axis again if it is still there.

The order inside SetParentChart matters. The match has to be made before the base class stores the new chart, because Axis() checks against whatever ParentChart() returns at that moment. I therefore compute the matching axis first, call the base, and then hand the result to SetAxis. SetAxis stores the axis and repaints, which is wanted here because the tool now has something to draw in the new chart.

The match runs only when there is an old chart, a new chart, and the two differ. Setting the same chart again does nothing extra, and detaching with nullptr leaves the stored axis as it is. I use Axis() rather than axis_ as the input, so an axis that is already gone from the old chart is treated as no axis.

One case deserves care: a caller may give the tool an axis of chart B while the tool is still in A, and move it afterwards. Axis() is nullptr in A at that point, so no match is found and SetAxis is not called. The stored pointer survives, and once the tool is in B the list check accepts it. That sequence works today and must keep working.

A pending AxisID from a form also has to keep its meaning. ResolvePendingAxis still runs last, after the base call, so an index read before the chart was known is looked up as before. A tool that is still waiting for an index should have no axis of its own, so the two mechanisms should not compete. I rely there on the reader clearing the axis when it reads the index, which is worth confirming in DefineProperties.

For the series tool I considered matching the standard axis as well, so that a series on another chart's top axis would lead to the tool's own top axis. The getters only know the series and the tool's chart, and they already have a defined answer when the series offers nothing usable: the chart's bottom and left axes. Extending that fallback to an axis of another chart is the smaller rule. It also keeps the decision at the time of the query, so it follows the series if the series changes chart later.

The two getters have the same shape, so they share AxisForSeriesTool, which takes the chart, the series' axis and the fallback accessor. Without a chart it returns the series' axis or nullptr, exactly as the getters do now. With a chart it returns the series' axis only when that axis is in the chart's list. The membership test moves into ChartHasAxis, which Axis() uses too. It compares pointers and never dereferences the axis, so a stale pointer from a series is harmless there.

Callers can notice two results. Axis() is no longer nullptr after a direct move from a standard axis, so a form saved after such a move should now contain an AxisID where it had none. The stored form of that property stays the same. The getters of a series tool in a chart no longer return an axis from outside that chart. A caller that wants the series' own axis can still ask the series directly.

Tests should move an axis tool between two charts for each of the five standard axes and expect the corresponding axis of the second chart. They should also check that a custom axis gives nullptr after the move and returns when the tool goes back, and that an axis of the target chart set beforehand is kept. For the series tool, one test needs a series in another chart and expects the tool's own bottom and left axes. Two more should pin down what stays: a series on the top axis of the same chart still yields that top axis, and a tool without a chart still yields the series' axes.

@@ -4,7 +4,10 @@
  * series when the series is freed. An axis tool is streamed as the axis' index in the chart's axis
  * list; the index may be read before the chart is known. ResolvePendingAxis therefore runs when
  * the index is read, when the chart is set, and at Loaded, and any index still unresolved after
- * Loaded is dropped. A static object fills the class list at load and empties it at unload.
+ * Loaded is dropped. In a chart, a tool works on that chart's axes: an axis tool moved straight to
+ * another chart takes the same standard axis there, and a series tool whose series is plotted on
+ * axes of another chart uses the bottom and left axes of its own. A static object fills the class
+ * list at load and empties it at unload.
  */
 #include "chart/chart_tools_base.h"
 
@@ -25,6 +28,42 @@
 #include "chart/rotate_tool.h"
 #include "platform/classlib/class_registry.h"
 
+// ---- axes of the tool's chart ------------------------------------------------------------
+
+namespace {
+
+// One of the axes every chart has, asked for by its accessor.
+using TStandardAxis = TChartAxis* (TCustomAxisPanel::*)() const;
+
+constexpr TStandardAxis standardAxes[] = {
+    &TCustomAxisPanel::BottomAxis, &TCustomAxisPanel::TopAxis,   &TCustomAxisPanel::LeftAxis,
+    &TCustomAxisPanel::RightAxis,  &TCustomAxisPanel::DepthAxis,
+};
+
+// Only compares pointers: Axis may already have been freed.
+bool ChartHasAxis(const TCustomAxisPanel* Chart, TChartAxis* Axis) { return Chart->Axes()->IndexOf(Axis) >= 0; }
+
+// The axis of To that is what Axis is in From: left for left, top for top and so on. A custom axis
+// has no counterpart in another chart, so it gives nullptr, as does no axis at all.
+TChartAxis* SameStandardAxis(const TCustomAxisPanel* From, const TChartAxis* Axis, const TCustomAxisPanel* To) {
+  if (!Axis) return nullptr;
+  for (const TStandardAxis standard : standardAxes) {
+    if ((From->*standard)() == Axis) return (To->*standard)();
+  }
+  return nullptr;
+}
+
+// The axis for a series tool in Chart: the series' axis when it is one of the chart's axes, else
+// the chart's own Fallback axis. Without a chart there is nothing to check against and the series'
+// axis (or nullptr) is returned as it is.
+TChartAxis* AxisForSeriesTool(const TCustomAxisPanel* Chart, TChartAxis* SeriesAxis, TStandardAxis Fallback) {
+  if (!Chart) return SeriesAxis;
+  if (SeriesAxis && ChartHasAxis(Chart, SeriesAxis)) return SeriesAxis;
+  return (Chart->*Fallback)();
+}
+
+}  // namespace
+
 // ---- TChartCustomTool --------------------------------------------------------------------
 
 const TClass& TChartCustomTool::StaticClass() {
@@ -134,14 +173,16 @@
 }
 
 TChartAxis* TChartCustomToolSeries::GetHorizAxis() const {
-  // A series without its own horizontal axis also falls back to the chart's bottom axis.
-  if (series_ && series_->GetHorizAxis()) return series_->GetHorizAxis();
-  return ParentChart() ? ParentChart()->BottomAxis() : nullptr;
+  // A series without its own horizontal axis, or with one of another chart, also falls back to
+  // the bottom axis of the tool's chart.
+  TChartAxis* seriesAxis = series_ ? series_->GetHorizAxis() : nullptr;
+  return AxisForSeriesTool(ParentChart(), seriesAxis, &TCustomAxisPanel::BottomAxis);
 }
 
 TChartAxis* TChartCustomToolSeries::GetVertAxis() const {
-  if (series_ && series_->GetVertAxis()) return series_->GetVertAxis();
-  return ParentChart() ? ParentChart()->LeftAxis() : nullptr;
+  // The same rule with the left axis.
+  TChartAxis* seriesAxis = series_ ? series_->GetVertAxis() : nullptr;
+  return AxisForSeriesTool(ParentChart(), seriesAxis, &TCustomAxisPanel::LeftAxis);
 }
 
 // ---- TChartCustomToolAxis ----------------------------------------------------------------
@@ -158,7 +199,7 @@
   TCustomAxisPanel* chart = ParentChart();
   // The stored pointer is compared only against live list entries and never dereferenced here, so
   // a freed custom axis makes this return nullptr.
-  if (axis_ && chart && chart->Axes()->IndexOf(axis_) < 0) return nullptr;
+  if (axis_ && chart && !ChartHasAxis(chart, axis_)) return nullptr;
   return axis_;
 }
 
@@ -172,7 +213,15 @@
 }
 
 void TChartCustomToolAxis::SetParentChart(TCustomAxisPanel* Value) {
+  TCustomAxisPanel* old = ParentChart();
+  TChartAxis* counterpart = nullptr;
+  // The counterpart is found before the base stores the new chart, because Axis() checks the stored
+  // axis against the chart the tool is in.
+  if (old && Value && old != Value) counterpart = SameStandardAxis(old, Axis(), Value);
   TChartCustomTool::SetParentChart(Value);
+  // Without a counterpart the stored axis stays: it may be an axis of the new chart set in advance,
+  // or a custom axis that is valid again when the tool returns to its chart.
+  if (counterpart) SetAxis(counterpart);
   ResolvePendingAxis();
 }
 
